The run page bar benchmarks only measure a Go workspace whose active file sits at the module's root. In real modules the active file is usually several folders down, and the go row checks that file's folder on the UI thread. We therefore have no figure for how a cache miss grows with folder depth.

Please measure the go run miss, and the direct lstat calls it is compared with, for active files 4 and 16 folders below the root too. Keep the existing benchmark names and what they measure. A benchmark that depends on the active file should report an error if that file did not open.

The workbench here is a Go module with a `go.mod` and one `main.go`, both directly in `root`. Its single `main.go` is loaded during setup, so `BM_CacheMissGoRun` and `BM_StatCallsPeer` only describe an active file in the top folder. That is the cheapest layout, because every path is as short as it can be and the active file's folder is the module's root itself.

The comment above `BM_StatCallsPeer` says what the go row checks: `go.mod` for the workspace, and the active file's folder. The second check depends on where the active file lies. The kernel resolves a path one component at a time, so an `lstat` deep in a module costs more than one at its root. If the lookup also does work per folder level, the miss would grow faster than its peer, and the present benchmarks could not show that.

I vary the depth and keep everything else fixed. `kDepths` holds 0, 4 and 16, and `folderAt` appends `/d` once per level. Depth 4 is an ordinary package path, while 16 is deliberately long so that any growth per level stands out. Setup writes a `main.go` at each of these depths before `setRoot`, so the workspace is complete when it is opened and no benchmark writes files.

For the peer at depth 0, `folderAt(root, 0)` is `root`, so the three paths are `root/go.mod`, `root/main.go` and `root`, exactly as today. At depth 4 the present code has no counterpart. The new peer calls `lstat` on `root/go.mod`, `root/d/d/d/d/main.go` and `root/d/d/d/d`. The number of calls stays at three, so a difference between depths comes from the paths and not from extra calls.

The simplest way to add the depth would be an `Arg` on the two existing benchmarks, but the library would then report them as `BM_CacheMissGoRun/0` and so on. Anyone who filters by name or compares with earlier figures would lose the match. I move the bodies into `missGoRun` and `statCalls`, which take the depth. The existing names call them with 0, and new `Nested` benchmarks pass `state.range(0)`. Sharing the body also ensures that the root and nested figures come from the same loop.

The workbench is one static object, so a nested benchmark leaves its own file active for whatever runs next. With the default order that would rarely matter, but random interleaving can run a root benchmark after a nested one. Each benchmark that depends on the active file therefore selects it first through `activate`, including `BM_PageBarHits`, which calls it before it warms the cache. `BM_PlainMapLookupsPeer` needs no such step, because its keys are built from the root alone.

`activate` relies on `loadDoc`, which makes an already open document active or reads a new one from disk. It then calls `settle`, so that background work started by opening the file does not run into the timed loop. The library calls a benchmark function several times while it looks for an iteration count, and `settle` may wait up to 60 s. For that reason `activate` does nothing when the wanted document is already active. All of this happens before the loop, so it is not part of the measured time.

Setup discards the result of `loadDoc`, which becomes riskier with several files. If a nested file failed to open, the previous document would stay active and the benchmark would report a root figure under a nested name. `activate` compares the document that `find` returns for the path with `doc()`, and the caller uses `SkipWithError` when they differ. I prefer this to comparing `active` with the path as strings, because `find` matches by path identity and would tolerate a path that is spelled differently. The peer needs no document, so it has no such check.

No separate test is needed, but a run should show certain things. `BM_CacheMissGoRun` and `BM_StatCallsPeer` must still appear under those names, and each `Nested` benchmark must appear with `/4` and `/16`. None of them should report an error. The useful reading is the gap between miss and peer at each depth: if it stays roughly constant, the lookup's own cost does not depend on depth, and if it widens, the go row probably does some work per folder level. I expect the first, but that still has to be measured.

@@ -1,9 +1,11 @@
 // The run page bar's work per frame: three cachedRunCmd hits against three plain
 // std::unordered_map lookups; a cache miss for the go row (its file checks on the UI thread)
-// against the same lstat calls made directly.
+// against the same lstat calls made directly, with the active file at the module's root and
+// in folders 4 and 16 levels below it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,14 +18,27 @@
 
 using namespace kestrava;
 
-// A workbench on a Go module with its main file active, made once.
+// How many folders below the module's root the main files lie.
+constexpr int64_t kDepths[] = {0, 4, 16};
+
+// The folder that many levels below root.
+std::string folderAt(std::string root, int64_t depth) {
+  for (; depth > 0; --depth) root += "/d";
+  return root;
+}
+
+// A workbench on a Go module with a main file at each depth, the root's active, made once.
 app::testing::HeadlessApp& workbench() {
   static app::testing::HeadlessApp* h = [] {
     auto* w = new app::testing::HeadlessApp;
     const std::string root = w->home() + "/mod";
     std::filesystem::create_directories(root);
     std::ofstream(root + "/go.mod") << "module example.com/m\n\ngo 1.19\n";
-    std::ofstream(root + "/main.go") << "package main\n\nfunc main() {}\n";
+    for (int64_t depth : kDepths) {
+      const std::string dir = folderAt(root, depth);
+      std::filesystem::create_directories(dir);
+      std::ofstream(dir + "/main.go") << "package main\n\nfunc main() {}\n";
+    }
     w->app().setRoot(root);
     (void)w->app().loadDoc(root + "/main.go");
     w->settle();
@@ -32,7 +47,24 @@
   return *h;
 }
 
+// Makes the main file at that depth the active document; answers whether it is.
+bool activate(int64_t depth) {
+  auto& w = workbench();
+  app::App& a = w.app();
+  const std::string path = folderAt(a.root, depth) + "/main.go";
+  const auto isActive = [&] {
+    const auto d = a.find(path);
+    return d && d.get() == a.doc();
+  };
+  if (!isActive()) {
+    (void)a.loadDoc(path);
+    w.settle();
+  }
+  return isActive();
+}
+
 void BM_PageBarHits(benchmark::State& state) {
+  if (!activate(0)) return state.SkipWithError("main.go did not open");
   app::App& a = workbench().app();
   for (auto act : {app::actBuild, app::actRun, app::actTest}) a.cachedRunCmd(act);
   for (auto _ : state) {
@@ -55,7 +87,8 @@
 }
 BENCHMARK(BM_PlainMapLookupsPeer);
 
-void BM_CacheMissGoRun(benchmark::State& state) {
+void missGoRun(benchmark::State& state, int64_t depth) {
+  if (!activate(depth)) return state.SkipWithError("main.go did not open");
   app::App& a = workbench().app();
   for (auto _ : state) {
     a.runCache.reset();
@@ -63,17 +96,28 @@
   }
   recordLoad(state);
 }
+
+void BM_CacheMissGoRun(benchmark::State& state) { missGoRun(state, 0); }
 BENCHMARK(BM_CacheMissGoRun);
 
+void BM_CacheMissGoRunNested(benchmark::State& state) { missGoRun(state, state.range(0)); }
+BENCHMARK(BM_CacheMissGoRunNested)->Arg(kDepths[1])->Arg(kDepths[2]);
+
 // The go row's file checks: go.mod for the workspace's Go, the active file's folder.
-void BM_StatCallsPeer(benchmark::State& state) {
+void statCalls(benchmark::State& state, int64_t depth) {
   const std::string root = workbench().app().root;
-  const std::string paths[] = {root + "/go.mod", root + "/main.go", root};
+  const std::string dir = folderAt(root, depth);
+  const std::string paths[] = {root + "/go.mod", dir + "/main.go", dir};
   struct stat st;
   for (auto _ : state)
     for (const auto& p : paths) benchmark::DoNotOptimize(lstat(p.c_str(), &st));
   recordLoad(state);
 }
+
+void BM_StatCallsPeer(benchmark::State& state) { statCalls(state, 0); }
 BENCHMARK(BM_StatCallsPeer);
 
+void BM_StatCallsNestedPeer(benchmark::State& state) { statCalls(state, state.range(0)); }
+BENCHMARK(BM_StatCallsNestedPeer)->Arg(kDepths[1])->Arg(kDepths[2]);
+
 }  // namespace
